The dressing tests reach the preloaded store in one male case, and no check covers what the store does with its bundles. Please extend them to a female suit from the store, the uses the store holds while figures wear its parts, a change from own loads to the store, and emptying the store after or before its loads answer. Also cover a part the store lacks and wheel effects taken from it. The comment on held tasks gives a wrong reason for the count of two, so correct it and check a suit that tells the two explanations apart.

A figure can be dressed in two ways, and the second argument of `Dress` chooses between them. With `false` the figure loads its own parts and keeps the tasks. With `true` it takes what `RoleResource` has already stored. In the table of cases the store appears once, as "male, from the preloaded store", and the comment before the loop says that the last case reads from it. That case proves that the mesh comes out right and that the figure holds no task itself, but it says nothing about the uses the store holds.

That gap matters because the store lives longer than any single figure. As I know it, the store is filled while a ride is prepared and emptied when the ride closes. A store that took a second use of a template, or a figure that returned a use belonging to the store, would therefore only show up later, as a bundle that never closes or one that closes too early. Counting bundles is already how the re-dressing test proves its point, so the same measure suits the store.

The comment above the `HeldTaskCount()` check is also wrong. It says that own loads hold one task per template and reaches two from templates 1500 and 1100. `RoleResource` describes own loads as two loads, one for the templates together and one for the materials together. The expected number is right, but only because the suit in that table happens to use two templates.

The suit `{"1503"}` separates the two explanations. Its parts 1501 and 1502 both come from template 1500, so the comment's rule predicts one held task, while the real rule predicts two. The re-dressing test already wears exactly this suit, so I check for `2u` there. I check it again once `{"1101"}` is on, which also needs a single template. After that the corrected comment rests on a check and not on a coincidence.

Filling the store and waiting takes several lines in the present test: a sum, the queued number and a `StepUntil`. Most of the new tests need the same thing, so it becomes `FillStore`. The sum has to stay, because the callback passes a count for each finished load and does not announce the end. If everything is already stored and nothing is queued, the sum equals the queued number at zero and the wait ends at once.

Waiting for both loader queues to empty is the other repeated step. The test of a figure destroyed before its loads answer does it inline, and a store emptied too early needs the same wait for the same reason. I move it into `DrainLoader` and keep the explanation where the wait matters. `ExpectLook` compares sub-mesh sizes and material names together, since the two lists run in parallel and a match in only one of them would prove little.

For the table I add a female store case with the same expectations as the female case with own loads: sizes 36, 72, 36, 72, 108 and the bone list in `femaleBones`. The store then has to be filled with both pairs of suits before the loop. The bikes 1101 and 1102 share a template but use materials 1 and 2, so this case also shows that the store keeps materials apart when they belong to one template.

The first new test counts uses. After `FillStore({"1503", "1101"})` the bundles for 1500 and 1100 each have one use, and filling again with 1503 leaves 1500 at one. Two figures then wear the suit without holding any task, and destroying one of them changes neither the use count nor the number of tasks the store holds. I do not compare that number with a literal, because it depends on how many materials the shipped suits need.

The change from own loads to the store is where two owners overlap. With the store filled and the figure wearing its own load of 1503, the bundle for 1500 has two uses. After the same suit is put on from the store, the count must come back to one and the figure must hold no tasks. A result of zero would mean that the figure had given back the store's use, and a result of two would mean that it had kept its own. I wait for the count before checking the held tasks, so the test does not depend on the order of work around the callback.

Emptying has two cases. When the loads have answered, `ClearCache` must leave no held task and no stored template, and both bundles must reach zero uses while the figure keeps its five sub-meshes and their materials. Filling the store again must then work, because a later ride does exactly that. I wait for the two named bundles here and do not ask for zero avatar bundles in total, since a live figure is present and how its skeleton was loaded is not the question.

When `ClearCache` runs before any frame has passed, the loads are still unanswered. The store marks such loads so that late answers are given back, and this test pins down the result: after both queues are empty, no avatar bundle is in use and nothing is stored. I leave open whether the progress callback still runs for those loads, because nothing I rely on settles it, and a test should not decide it by accident.

A part missing from the store needs its own test, because the shared path must not quietly start a load. With only 1101 stored, the suit `{"1501", "1101"}` gives sizes 36 and 108 with `male_01_body` and 1, where the first entry is the stand-in. The body material is there because every fill queues both body materials. The log has one stand-in line and 1500 has no use. Once 1501 is stored, the same suit gives 36, 36 and 108, so the two outcomes cannot be confused.

The wheel effects take a separate route through the dressing, so they get a store case too. After filling with 3101 and 1101, `avaliable` must be true, the front wheel must carry the material named 3101, and raising the HDR notice must show both wheels. Dressing again from the store without 3101 must clear the flag even though the effect material is still stored. That last step shows that the suit decides about the effects, not the contents of the store.

I considered running each existing test in both modes, but the log counts and the bundle counts differ between the modes, and the branches would hide what each test is about. Separate tests with short helpers read better. The current expectations stay as they are, and the program needs no change, because the new checks follow from behaviour that the store already promises.

@@ -3,7 +3,9 @@
  * onto the figure's skeleton, and counts the bundles in use to prove that loads are given back. A
  * test usually packs the assets, makes a figure, picks a skeleton with SetBone and then calls
  * SetSuit, whose callback may arrive frames later. That is why the waits step the engine up to a
- * time limit instead of checking at once.
+ * time limit instead of checking at once. A figure either loads its parts itself and holds the
+ * tasks, or wears what the RoleResource store was filled with before; then the store alone holds
+ * the bundles, and the tests count those uses as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,18 @@
             shared, [&] { isDressed = true; }, std::move(suits));
         return StepUntil([&] { return isDressed; }, 2s);
     }
+    // Fills the store and waits for every queued load to answer, found or not. The callback passes
+    // a count of finished loads, so the sum reaches the queued number with the last answer.
+    bool FillStore(const std::vector<std::string>& suits) {
+        int answered = 0;
+        const int queued = RoleResource::Instance()->PreLoad(suits, [&](int done) { answered += done; });
+        return StepUntil([&] { return answered == queued; }, 2s);
+    }
+    // Waits until the loader has no task left, neither waiting nor ready.
+    bool DrainLoader() {
+        const ResourcesLoader& loader = *ResourcesLoader::Instance();
+        return StepUntil([&] { return loader.Tasks().WaitingCount() == 0 && loader.Tasks().ReadyCount() == 0; }, 2s);
+    }
     // The merged renderer sits on the skeleton object itself, so the result is null before a
     // skeleton exists or while it carries no such renderer.
     static SkinnedMeshRenderer* Merged(const RoleSkin& skin) {
@@ -58,6 +72,14 @@
         for (const std::vector<int>& sub : renderer.sharedMesh->subMeshes)
             sizes.push_back(sub.size());
         return sizes;
+    }
+    // Checks what the figure wears. The two lists run in parallel, one material to a sub-mesh.
+    static void ExpectLook(const RoleSkin& skin, const std::vector<std::size_t>& subMeshes,
+                           const std::vector<std::string>& materials) {
+        const SkinnedMeshRenderer* renderer = Merged(skin);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(SubMeshSizes(*renderer), subMeshes);
+        EXPECT_EQ(MaterialNames(*renderer), materials);
     }
 };
 
@@ -100,6 +122,14 @@
          {"female_01_body", "1", "female_01_body", "2", "2"},
          femaleBones,
          "bone_female"},
+        {"female, from the preloaded store",
+         false,
+         true,
+         {"11103", "1102"},
+         {36, 72, 36, 72, 108},
+         {"female_01_body", "1", "female_01_body", "2", "2"},
+         femaleBones,
+         "bone_female"},
         {"male, from the preloaded store",
          true,
          true,
@@ -109,11 +139,8 @@
          maleBones,
          "bone_male"},
     };
-    // The callback passes a count of finished loads, so the sum reaches queued when each has
-    // answered. The last case reads from this store and needs it filled before the loop starts.
-    int preloaded = 0;
-    const int queued = RoleResource::Instance()->PreLoad({"1503", "1101"}, [&](int done) { preloaded += done; });
-    ASSERT_TRUE(StepUntil([&] { return preloaded == queued; }, 2s));
+    // The last two cases read from this store and need it filled before the loop starts.
+    ASSERT_TRUE(FillStore({"1503", "1101", "11103", "1102"}));
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         RoleSkin& skin = MakeFigure(c.what);
@@ -127,8 +154,8 @@
         EXPECT_EQ(BoneNames(*renderer), c.bones);
         for (const Ref<GameObject>& bone : renderer->bones)
             EXPECT_TRUE(bone && bone->IsChildOf(*skin.Skeleton())) << "bones are the skeleton's own";
-        // Own loads hold one task per template: 1501 and 1502 share template 1500 and the bike
-        // uses 1100, which makes two. A figure dressed from the store holds none itself.
+        // Own loads are two tasks, one for all templates and one for all materials of the suit. A
+        // figure dressed from the store holds none itself.
         EXPECT_EQ(skin.HeldTaskCount(), c.shared ? 0u : 2u);
     }
 }
@@ -138,6 +165,8 @@
     RoleSkin& skin = MakeFigure("rider");
     skin.SetBone(true);
     ASSERT_TRUE(Dress(skin, false, {"1503"}));
+    // Two tasks for a single template: the second one brings the materials.
+    EXPECT_EQ(skin.HeldTaskCount(), 2u);
     // One use, although the suit has two parts, because both come from the same template.
     EXPECT_EQ(UseCount("avatar/prefab/1500"), 1);
     // The call is not waited for, so the check after one step looks at the figure while the change
@@ -147,10 +176,87 @@
     EXPECT_EQ(UseCount("avatar/prefab/1500"), 1) << "the old suit is worn until the new one is on";
     ASSERT_TRUE(
         StepUntil([&] { return UseCount("avatar/prefab/1100") == 1 && UseCount("avatar/prefab/1500") == 0; }, 2s));
-    EXPECT_EQ(SubMeshSizes(*Merged(skin)), (std::vector<std::size_t>{108}));
+    ExpectLook(skin, {108}, {"1"});
+    EXPECT_EQ(skin.HeldTaskCount(), 2u) << "only the new suit's loads are held";
 
     Object::Destroy(skin.gameObject());
     ASSERT_TRUE(StepUntil([&] { return AvatarBundlesInUse() == 0; }, 2s));
+}
+
+TEST_F(RoleSkinDressingTest, TheStoreHoldsOneUseOfATemplateHoweverManyFiguresWearIt) {
+    Pack();
+    const RoleResource& store = *RoleResource::Instance();
+    ASSERT_TRUE(FillStore({"1503", "1101"}));
+    EXPECT_TRUE(store.FindPrefab(RoleResource::PrefabKey("1501")));
+    EXPECT_EQ(UseCount("avatar/prefab/1500"), 1);
+    EXPECT_EQ(UseCount("avatar/prefab/1100"), 1);
+    ASSERT_TRUE(FillStore({"1503"}));
+    EXPECT_EQ(UseCount("avatar/prefab/1500"), 1) << "a stored template is not loaded again";
+    const std::size_t held = store.HeldTaskCount();
+    EXPECT_GT(held, 0u);
+
+    RoleSkin& first = MakeFigure("first");
+    RoleSkin& second = MakeFigure("second");
+    for (RoleSkin* skin : {&first, &second}) {
+        skin->SetBone(true);
+        ASSERT_TRUE(Dress(*skin, true, {"1503", "1101"}));
+        ExpectLook(*skin, {36, 36, 36, 36, 108}, {"male_01_body", "1", "male_01_body", "2", "1"});
+        EXPECT_EQ(skin->HeldTaskCount(), 0u);
+    }
+    EXPECT_EQ(UseCount("avatar/prefab/1500"), 1);
+
+    Object::Destroy(first.gameObject());
+    Step(2);
+    EXPECT_EQ(UseCount("avatar/prefab/1500"), 1) << "the use is the store's, not the figure's";
+    EXPECT_EQ(store.HeldTaskCount(), held);
+}
+
+TEST_F(RoleSkinDressingTest, AChangeFromOwnLoadsToTheStoreGivesBackTheFiguresUseAndKeepsTheStores) {
+    Pack();
+    ASSERT_TRUE(FillStore({"1503"}));
+    RoleSkin& skin = MakeFigure("changer");
+    skin.SetBone(true);
+    ASSERT_TRUE(Dress(skin, false, {"1503"}));
+    EXPECT_EQ(UseCount("avatar/prefab/1500"), 2) << "one use is the store's, one the figure's";
+
+    ASSERT_TRUE(Dress(skin, true, {"1503"}));
+    ASSERT_TRUE(StepUntil([&] { return UseCount("avatar/prefab/1500") == 1; }, 2s));
+    EXPECT_EQ(skin.HeldTaskCount(), 0u);
+    ExpectLook(skin, {36, 36, 36, 36}, {"male_01_body", "1", "male_01_body", "2"});
+}
+
+TEST_F(RoleSkinDressingTest, EmptyingTheStoreFreesItsBundlesWhileTheWornSuitStaysOn) {
+    Pack();
+    RoleResource& store = *RoleResource::Instance();
+    ASSERT_TRUE(FillStore({"1503", "1101"}));
+    RoleSkin& skin = MakeFigure("wearer");
+    skin.SetBone(true);
+    ASSERT_TRUE(Dress(skin, true, {"1503", "1101"}));
+
+    store.ClearCache();
+    EXPECT_EQ(store.HeldTaskCount(), 0u);
+    EXPECT_FALSE(store.FindPrefab(RoleResource::PrefabKey("1501")));
+    ASSERT_TRUE(
+        StepUntil([&] { return UseCount("avatar/prefab/1500") == 0 && UseCount("avatar/prefab/1100") == 0; }, 2s));
+    ExpectLook(skin, {36, 36, 36, 36, 108}, {"male_01_body", "1", "male_01_body", "2", "1"});
+
+    // The next ride fills the same store again.
+    ASSERT_TRUE(FillStore({"1503", "1101"}));
+    EXPECT_TRUE(store.FindPrefab(RoleResource::PrefabKey("1501")));
+    EXPECT_EQ(UseCount("avatar/prefab/1500"), 1);
+}
+
+TEST_F(RoleSkinDressingTest, AStoreEmptiedBeforeItsLoadsAnswerKeepsNoneOfThem) {
+    Pack();
+    RoleResource& store = *RoleResource::Instance();
+    ASSERT_GT(store.PreLoad({"1503", "1101"}, [](int) {}), 0);
+    // No frame passes in between, so the loads are still unanswered when the store is emptied.
+    store.ClearCache();
+    ASSERT_TRUE(DrainLoader());
+    Step();
+    EXPECT_EQ(AvatarBundlesInUse(), 0);
+    EXPECT_EQ(store.HeldTaskCount(), 0u);
+    EXPECT_FALSE(store.FindPrefab(RoleResource::PrefabKey("1501")));
 }
 
 TEST_F(RoleSkinDressingTest, AFigureDestroyedBeforeItsLoadsAnswerGivesThemBackAtOnce) {
@@ -163,10 +269,9 @@
     // are still unanswered.
     Object::Destroy(skin.gameObject());
     Step();
-    ResourcesLoader& loader = *ResourcesLoader::Instance();
     // Both queues are drained first so that a late answer has had its chance to take a bundle or
     // call back; checking earlier could pass too soon.
-    ASSERT_TRUE(StepUntil([&] { return loader.Tasks().WaitingCount() == 0 && loader.Tasks().ReadyCount() == 0; }, 2s));
+    ASSERT_TRUE(DrainLoader());
     Step();
     EXPECT_EQ(AvatarBundlesInUse(), 0);
     EXPECT_FALSE(isCalled);
@@ -219,6 +324,29 @@
     EXPECT_EQ(RoleResource::ExpandSuit({"1599"}), (std::vector<std::string>{"1501"}));
 }
 
+TEST_F(RoleSkinDressingTest, APartTheStoreLacksGetsTheStandInAndIsNotLoaded) {
+    Pack();
+    // Every fill brings the two body materials too, and the stand-in wears one of them.
+    ASSERT_TRUE(FillStore({"1101"}));
+    RoleSkin& skin = MakeFigure("half stored");
+    skin.SetBone(true);
+    {
+        LogCapture lines;
+        ASSERT_TRUE(Dress(skin, true, {"1501", "1101"}));
+        ExpectLook(skin, {36, 108}, {"male_01_body", "1"});
+        EXPECT_EQ(lines.CountContaining("the default part stands in"), 1);
+    }
+    EXPECT_EQ(UseCount("avatar/prefab/1500"), 0) << "dressing from the store starts no load";
+    EXPECT_EQ(skin.HeldTaskCount(), 0u);
+
+    // Once the part is stored, the same suit shows it: two sub-meshes where the stand-in had one.
+    ASSERT_TRUE(FillStore({"1501"}));
+    LogCapture lines;
+    ASSERT_TRUE(Dress(skin, true, {"1501", "1101"}));
+    ExpectLook(skin, {36, 36, 108}, {"male_01_body", "1", "1"});
+    EXPECT_EQ(lines.CountContaining("the default part stands in"), 0);
+}
+
 TEST_F(RoleSkinDressingTest, ATryOnWithoutBundlesStillCompletesSoTheBusyPanelCloses) {
     ResourcesLoader::Initialize(); // no bundle manifest in the data folder
     RoleSkin& skin = MakeFigure("home");
@@ -259,6 +387,27 @@
     EXPECT_FALSE(bone->avaliable);
     UIViewRoot::onHDRChanged.Raise(true);
     EXPECT_FALSE(bone->qianlun->gameObject().activeSelf()) << "no effect materials: never shown";
+}
+
+TEST_F(RoleSkinDressingTest, WheelEffectsFromTheStoreFollowTheSuitAndNotWhatIsStored) {
+    Pack();
+    ASSERT_TRUE(FillStore({"3101", "1101"}));
+    RoleSkin& skin = MakeFigure("stored effects");
+    skin.SetBone(true);
+    RoleBone* bone = skin.Skeleton()->GetComponent<RoleBone>();
+    ASSERT_NE(bone, nullptr);
+    ASSERT_TRUE(bone->qianlun && bone->houlun);
+    ASSERT_TRUE(Dress(skin, true, {"3101", "1101"}));
+    EXPECT_TRUE(bone->avaliable);
+    ASSERT_EQ(bone->qianlun->sharedMaterials.size(), 1u);
+    EXPECT_EQ(bone->qianlun->sharedMaterials[0]->name, "3101");
+    UIViewRoot::onHDRChanged.Raise(true);
+    EXPECT_TRUE(bone->qianlun->gameObject().activeSelf());
+    EXPECT_TRUE(bone->houlun->gameObject().activeSelf());
+
+    // The effect material is still stored, but the suit no longer asks for it.
+    ASSERT_TRUE(Dress(skin, true, {"1101"}));
+    EXPECT_FALSE(bone->avaliable);
 }
 
 TEST_F(RoleSkinDressingTest, ASecondSkeletonReplacesTheFirstWithItsOwnAnimation) {
